The spectrum table tests release spectra by name and all at once, but never through releaseSpectrumMapping, which takes a mapping's address. The program needs that call for spectra whose file shrinks under it, so a wrong match there would go unnoticed. Please cover it: the number it returns, which entry loses its mapping when two share a spectrum, and what happens for a stale address.

releaseSpectrumMapping is declared to release every entry mapped at a given address and to return how many there were. It exists for spectra whose file was shrunk while mapped, where the program holds a cells pointer and has to let go of exactly that mapping. The table tests do not call it. The redefinition test comes closest: it keeps the old address of entry (2, 2) and shows that sasReleaseSpecMem answers -1 for it, but it says nothing about how the table itself treats that address.

The property most worth pinning down is that the address decides, not the name. With a single entry per spectrum, a release by name and a release by address look the same, so I map one spectrum, PAIR, at both (9, 4) and (9, 5). I then release the second address on purpose. A version that looked up the name and took the first entry would clear (9, 4), and one that cleared all entries of the name would return 2. The correct result is a return value of 1, a null pointer at (9, 5), and the original pointer still at (9, 4). I assert first that the two addresses differ, because the rest of the test means nothing otherwise.

An unchanged pointer at (9, 4) does not prove that the memory behind it is still mapped. I therefore write 7 into cell 3 through that pointer and read the spectrum file back, expecting the pair (3, 7) as its only non-zero cell. If the wrong mapping had been ended, that write would most likely crash the test. For the released address, sasReleaseSpecMem must return -1, just as it does for OLD after the redefinition.

A stale address is the other case. Calling the function again with the address just released has to return 0 and leave (9, 4) alone. The redefinition test offers a second form of this: after NEW replaces OLD, entry (2, 2) is mapped again, but at another address. Today that test ends with the -1 for old. With the extra checks, releaseSpectrumMapping(old) must return 0 and the pointer at (2, 2) must stay what it was, so an entry is not released merely because it once held that address. I put this there rather than in a separate test because the setup is already in place. Finally, (9, 5) is defined once more, since a release should leave the entry usable.

I considered truncating a spectrum file and provoking the real fault, but that would mostly test the signal handling of the spectrum service and would make a failure harder to read. I also leave out the entry's name and numbers after a release by address, and any printed text, because the function's description promises nothing about them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -162,6 +162,11 @@
   EXPECT_STREQ(entry(2, 2).name, "NEW");
   // The old address is no mapping of this process any more.
   EXPECT_EQ(sasReleaseSpecMem("OLD", old), -1);
+  // No entry is mapped there either, so a release by the old address finds nothing and spares the
+  // mapping that took its place.
+  uint32_t* current = cellsAt(2, 2);
+  EXPECT_EQ(releaseSpectrumMapping(old), 0);
+  EXPECT_EQ(cellsAt(2, 2), current);
 }
 
 // Releasing keeps the name and the channel count in the entry. The second call therefore finds (7,
@@ -195,6 +200,32 @@
   EXPECT_EQ(all.text(), "All spectra now released\n");
   EXPECT_EQ(cellsAt(1300, 63), nullptr);
   EXPECT_STREQ(entry(1300, 63).name, "TWICE");
+}
+
+// The address decides here, not the name. Both entries show the same spectrum, and the second one
+// is released, so a search by name would take the wrong entry or both.
+TEST_F(SpectrumTableTest, ReleaseByAddressTakesOnlyTheEntryMappedThere) {
+  defineNew("PAIR", 8, 9, 4);
+  ASSERT_EQ(setUpSpectrumEntry("PAIR", 9, 5, 0, 0), 0);
+  uint32_t* kept = cellsAt(9, 4);
+  uint32_t* taken = cellsAt(9, 5);
+  ASSERT_NE(kept, taken);
+
+  EXPECT_EQ(releaseSpectrumMapping(taken), 1);
+  EXPECT_EQ(cellsAt(9, 5), nullptr);
+  EXPECT_EQ(sasReleaseSpecMem("PAIR", taken), -1);  // no mapping any more
+  ASSERT_EQ(cellsAt(9, 4), kept);
+  // The pointer alone does not show that the other mapping still reaches the file.
+  kept[3] = 7;
+  EXPECT_EQ(nonZero(cellsOf("PAIR")), (Cells{{3, 7}}));
+
+  // The second time no entry is mapped at the address.
+  EXPECT_EQ(releaseSpectrumMapping(taken), 0);
+  EXPECT_EQ(cellsAt(9, 4), kept);
+
+  // The released entry can be defined again.
+  EXPECT_EQ(setUpSpectrumEntry("PAIR", 9, 5, 0, 0), 0);
+  EXPECT_NE(cellsAt(9, 5), nullptr);
 }
 
 // Unlike a release, initialising also wipes the name and the numbers. The two entries are the
